Two of the lifetime tests, the one that kills the office during a macro and the one with an office that cannot boot, each spell out the same steps to get the text of a raised dv::Error. That buries what each test is about, and the copies can drift apart. State those steps once. Both tests must keep checking exactly what they check today.

Both tests declare an empty QString named message, run one call inside a try block, and assign e.message() to it in a handler for dv::Error. Only the call differs: doc->callMacro() with "Slow.Sleep" in one place and office.ensureRunning() in the other. Because message is assigned in the handler, it also cannot be const, although nothing in these lines is meant to change it afterwards. The repeated steps take up six lines in each test and separate the interesting call from the checks that follow it.

DV_EXPECT_ERROR from the shared test header looks like the obvious replacement, but it suits neither place. It contains QVERIFY2, which returns from the test function on failure. In the macro test that return would come before killer.join(), and destroying a joinable std::thread ends the program, as the comment above the join warns. In the boot test the macro would only look for a part of the message, ignoring case, whereas the QCOMPARE there compares the whole text so that no stack trace can slip in. Both tests need the message as a value that they can check later.

I therefore add a small file-local function template, errorMessageOf(), which takes a callable, runs it, and returns the message of the dv::Error it raises or an empty QString if it raises none. It makes no check of its own, so it cannot leave the test early. A template parameter is enough for the two lambdas and needs no std::function. I keep the helper in this file, because the shared header serves other tests too and these two uses do not justify widening it. Its comment says when to prefer it to DV_EXPECT_ERROR, since that is the first question a reader will have.

The results stay the same. If ensureRunning() raises an error with the text "The office ended during its start (it crashed).", message holds exactly that text now, and errorMessageOf() returns exactly that text afterwards, so the QCOMPARE passes in both cases. If ensureRunning() raised nothing, message would be empty now and the helper would return an empty QString, so the same QCOMPARE would fail in both cases. An exception of another type is not caught today, and the helper lets it through as well.

In the macro test the order matters: the timer starts, the blocking call runs on the test's own thread, and the killer thread is joined before the first check. The helper calls the lambda directly on the calling thread, so this order holds. The lambda captures by reference, which is safe because it is finished before errorMessageOf() returns. It discards the QVariant from callMacro(), just as the present statement does. No new test is needed, because the existing checks on the two messages already cover the helper where an error is raised, and they would fail on an empty result.

@@ -15,6 +15,21 @@
 
 using namespace office;
 using namespace officetest;
+
+// Runs an operation and gives the message of the dv::Error it raises, or an empty text if it raises
+// none. It checks nothing itself, unlike DV_EXPECT_ERROR, which returns from the test on a failure
+// and looks for a part of the message only. So it serves tests that must clean up before their
+// first check or that compare the whole message.
+template<typename Operation>
+static QString errorMessageOf(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const dv::Error& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Most tests share m_office and kill or stop it; that works because the next operation, or
 // ensureRunning(), starts a new process under the same Office object. Tests of a first start or a
@@ -98,12 +113,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    QString message;
-    try {
-        doc->callMacro(QStringLiteral("Slow.Sleep"));
-    } catch (const dv::Error& e) {
-        message = e.message();
-    }
+    const QString message = errorMessageOf([&] { doc->callMacro(QStringLiteral("Slow.Sleep")); });
     // Joined before the first check, because a failed QVERIFY returns from the function, and
     // destroying a thread that is still joinable ends the program.
     killer.join();
@@ -228,12 +238,7 @@
     // Has to be set before the start. The test also fails if the warning never comes, and frame 30
     // is the last one, so the trace must reach the log to its end.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Stack frame 30: libmergedlo")));
-    QString message;
-    try {
-        office.ensureRunning();
-    } catch (const dv::Error& e) {
-        message = e.message();
-    }
+    const QString message = errorMessageOf([&] { office.ensureRunning(); });
     // Compared as a whole, so that no part of the stack trace can slip into the message.
     QCOMPARE(message, QStringLiteral("The office ended during its start (it crashed)."));
     QVERIFY(!office.isRunning());
